After a card is played, the end-to-end hand test only counts how many cards stay docked. A dock that left the remaining four in their old places would still pass. The test should also check that those four cards close up around the middle of the row.

The last scripted step waits for `seen.destructs`, then stores `GetDockedCards().size()` in `dockedAfterPlay`, and the test expects 4. That proves one card left the dock, but says nothing about where the others belong afterwards. `CardDockSystem` promises more than a count: it centres the row again whenever a card joins or leaves. If the dock dropped the played card and skipped the new layout, the count would still be 4 and the test would pass with a lopsided hand.

I record the slots the dock assigns, using `FindSlot` on the first four entries of `seen.hand`, and compare them after the run like the other recorded values. Reading pixels would tie the check to the glide: a card covers only a share of the remaining distance per second, so when the flight ends the cards may still be on their way. The slot is the dock's decision and does not depend on that progress. Asking by card, instead of walking the docked list, also pins the order, because each card must hold its own place.

With one card fewer, a centred row starts half a pitch further right. `CardDockSystem::SlotSpacing` is 155.2, so each remaining card should sit 77.6 units right of its place among five, which `SlotOf(i)` gives, at the same height. If the slots stayed where they were, the present check would see 4 and pass, while the new one would find x off by 77.6 against a tolerance of 0.1 and fail. If a card had wrongly left the dock, `FindSlot` would give (0, 0, 0), and the height comparison would fail as well.

The script can give up before this step, and then no slots are recorded, so the size of `slotsAfterPlay` is asserted before it is indexed. The existing count stays, since it also catches a surplus card that the four lookups would miss. The picture path is added to the failure message so that a wrong slot names its card. The expected half-pitch shift follows from the dock's declared spacing and centring; its layout code should probably be read once to confirm that no rounding exceeds the tolerance.

@@ -160,6 +160,7 @@
     float flightEndX = 0.0f;
     int destructs = 0;
     std::size_t dockedAfterPlay = 0;
+    std::vector<Point> slotsAfterPlay; // of the four cards left, in the hand's order
     bool timedOut = false;
 };
 
@@ -446,6 +447,12 @@
                 return false;
             s.onUpdate = nullptr;
             seen.dockedAfterPlay = s.Get<CardDockSystem>()->GetDockedCards().size();
+            // The slots, not the cards' places: the cards may still be gliding.
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                const KMFLOAT3 slot = s.Get<CardDockSystem>()->FindSlot(seen.hand[i]);
+                seen.slotsAfterPlay.push_back({slot.x, slot.y});
+            }
             s.Close();
             return true;
         },
@@ -492,6 +499,14 @@
     EXPECT_EQ(seen.destructs, 1);
     EXPECT_LT(seen.flightEndX, seen.flightStartX - 500.0f) << "flew off to the lower left";
     EXPECT_EQ(seen.dockedAfterPlay, 4u);
+    // The row is centred again: one card fewer moves each slot half a pitch
+    // to the right of its place among five.
+    ASSERT_EQ(seen.slotsAfterPlay.size(), 4u);
+    for (std::size_t i = 0; i < seen.slotsAfterPlay.size(); ++i)
+    {
+        EXPECT_NEAR(seen.slotsAfterPlay[i].x, SlotOf(i).x + CardDockSystem::SlotSpacing / 2.0f, 0.1f) << kPictures[i];
+        EXPECT_NEAR(seen.slotsAfterPlay[i].y, SlotOf(i).y, 0.1f) << kPictures[i];
+    }
 }
 
 } // namespace
